The parameter queue test checks setting the controller's value, or both sides at once, only with values inside 0…1, though the host promises to clamp them. Cover values above 1 and below 0 for both operations and for editor edits, plus host changes below 0, so that a lost clamp is noticed.

The host promises to clamp to 0…1 in all four operations that take a parameter value: `queueParameterChange`, `receiveEditorEditForParameter`, `setControllerValue` and `setNormalizedValue`. The present rows for the last two use 0.35 and 0.45, which a clamp leaves alone, so they would pass just as well if the clamp were gone. A host change above 1 probably has its own row already, so for `queueParameterChange` I only need the lower bound.

The table is the right place for this, because every row already gets both checks I want: the output sample shows the level the processor took, and `normalizedValueForParameter` shows what the controller holds. The obstacle is `controllerSet`, which recognises the controller operations by comparing `c.name` with two literal strings. Each new controller row would need another comparison there, and renaming a row would silently change its expectation. I prefer a `setsController` member in `QueueCase`, defaulting to false, so that rows which leave the controller alone stay as they are and the two existing controller rows state the fact themselves. A separate clamping test would repeat the host preparation and the block processing for no gain.

With the constant input of 0.25, `setNormalizedValue(1.5, level)` should give an output of 0.25 × 2 × 1.0 = 0.5 and a controller value of 1.0. With −0.5 both should be 0. If the name comparison stayed, a row called "both sides above 1" would be expected to leave the controller at 0.5, and it would fail against a correct host. With the member set to true, the expectation is `c.level`, which is 1.0.

The level 0 rows produce silence, and the repeated block must then be silent too, so the check that the queues were emptied still holds. The plug-in may also limit the values it receives. I still have to check that, because it would make the output check a weaker witness of the host's own clamp.

@@ -24,6 +24,8 @@
     std::function<void(VST3PluginHost&)> queue;
     // The level the processor takes for the next block.
     double level;
+    // Whether the controller takes that level too; otherwise it keeps its default.
+    bool setsController = false;
 };
 
 // Test Mono passes its input at 2 × level, so one block of a constant input shows
@@ -51,8 +53,19 @@
         { "the controller's value as an editor edit", [](VST3PluginHost& host) {
              host.setControllerValue(0.35, level);
              host.queueParameterChange(0.8, level);
-         }, 0.35 },
-        { "both sides", [](VST3PluginHost& host) { host.setNormalizedValue(0.45, level); }, 0.45 },
+         }, 0.35, true },
+        { "both sides", [](VST3PluginHost& host) { host.setNormalizedValue(0.45, level); }, 0.45, true },
+        { "a host change below 0", [](VST3PluginHost& host) { host.queueParameterChange(-0.5, level); }, 0.0 },
+        { "an editor edit above 1", [](VST3PluginHost& host) {
+             host.receiveEditorEditForParameter(level, 1.5);
+         }, 1.0 },
+        { "an editor edit below 0", [](VST3PluginHost& host) {
+             host.receiveEditorEditForParameter(level, -0.5);
+         }, 0.0 },
+        { "the controller above 1", [](VST3PluginHost& host) { host.setControllerValue(1.5, level); }, 1.0, true },
+        { "the controller below 0", [](VST3PluginHost& host) { host.setControllerValue(-0.5, level); }, 0.0, true },
+        { "both sides above 1", [](VST3PluginHost& host) { host.setNormalizedValue(1.5, level); }, 1.0, true },
+        { "both sides below 0", [](VST3PluginHost& host) { host.setNormalizedValue(-0.5, level); }, 0.0, true },
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +78,7 @@
         EXPECT_FLOAT_EQ(output[0][0], static_cast<float>(0.25 * 2.0 * c.level));
         EXPECT_EQ(output[0].front(), output[0].back());
         // Only the controller operations touch the controller.
-        const bool controllerSet = c.name == "the controller's value as an editor edit" || c.name == "both sides";
-        EXPECT_EQ(host->normalizedValueForParameter(level), controllerSet ? c.level : 0.5);
+        EXPECT_EQ(host->normalizedValueForParameter(level), c.setsController ? c.level : 0.5);
         // The queues were emptied by the block.
         EXPECT_EQ(processEffect(*host, input, 64), output);
     }
